It is hard to find out why COMn opens a particular device. A port given twice on the command line silently keeps the last path, a command line mapping hides an environment variable without a word, and an empty variable is skipped unseen. A refused --port text gets the same sentence whichever rule it breaks.

Please add debug output, under the Qt logging category serial.portmapping, that tells which source decided a port's device, what was passed over, and why a mapping was refused. It should be off by default. Results and the existing refusal text must stay as they are.

The device behind a COM number comes from one of three sources, and CurrentMapping picks the first that answers: the command line's map, the environment variable for that port, then SystemPortPath. It returns the winner with its MappingSource, but it says nothing about what lost. The serial control takes only the path from CurrentMapping, so the source is dropped at exactly the moment when a port opens. Someone who sees the wrong device open has to work the order out by hand.

Three decisions leave no trace at all. SetCommandLineMappings assigns by port number, so a second entry for the same port overwrites the first. CurrentMapping returns from inside the locked block when the map has the port, so the variable is not even read in that case. And a variable that is set to the empty text fails the `value && *value` test and falls through to the system's device, just as if it were unset.

ParsePortMapping has a related gap. A text without '=', a text with nothing after '=', a name that is not COM and digits, and a port outside the mappable range all go to Wrong with the same two arguments. The sentence it builds states the general rule and quotes the text, but which check failed is lost. Since ComPortNumber already separates 0 from -1, the `port <= 0` test throws away a distinction that is in hand.

The header behind SystemPortPath already brings Qt into this file, so a Qt logging category is the natural channel. I declare it with QtWarningMsg as its threshold, which keeps debug messages off until somebody enables them, for instance through QT_LOGGING_RULES. I do not use warnings, because a command line that overrides the environment is the documented order and not a fault. Printing to stderr directly would give users output that they did not ask for and no means to switch it off.

I considered putting the specific reason into `why` instead. That text is shown to whoever typed the option, and tests or scripts may compare it, so I leave it exactly as it is. Wrong takes a third argument, a short reason, and logs it before it fills `why`. Because the logging does not depend on `why`, a caller that passes a null pointer still gets the diagnostic.

Logging should not happen while MappingsLock is held. An installed Qt message handler is arbitrary code, and one that asked for a mapping would deadlock on the non-recursive mutex. SetCommandLineMappings therefore builds a local map first, logs the replacements and the final entries, and only then takes the lock and swaps the map in. Other threads still see either the old list or the new one. In CurrentMapping the locked block now only copies the path into an optional, and the decision is made after the lock is released.

Moving the decision below the lock also lets CurrentMapping read the variable before it returns a command line mapping. That is the only way to report that the variable was passed over. The cost is one extra getenv call for a mapped port, which is small next to opening a device. The variable is still not resolved in that case, so ResolveDevicePath runs only when its result is used.

Take a list that maps port 2 to /dev/ttyUSB0 and then again to /dev/ttyUSB1. Today the map ends up with /dev/ttyUSB1 and nothing records the first path. With the new code the map holds the same value, and with the category enabled the log says "COM2 is given again: '/dev/ttyUSB1' replaces '/dev/ttyUSB0'", followed by the mapping that stands. If the variable for port 2 is also set to ttyS0, CurrentMapping(2) still returns /dev/ttyUSB1 from the command line, and the log adds that the variable with 'ttyS0' is passed over.

For a refusal, take "COM7=/dev/ttyUSB0". ComPortNumber gives -1 for COM7, so the result is nullopt and `why` gets the usual sentence, both now and afterwards. The new log line adds that the port is not one the window offers, whereas "ttyS0=/dev/ttyUSB0" yields 0 and is logged as not being COM and digits. "COM9=" breaks two rules, and it is logged for its missing path because that check comes first, as it does today.

A test should pin down that results do not move: the last duplicate wins, the command line beats the variable, and an empty variable yields MappingSource::System. With the category enabled and a message handler installed, it can also check the replacement line, the passed-over line and the four refusal reasons. One point remains to be checked: if the command line is parsed before the application object exists, older Qt versions may not have loaded the logging rules yet, and the parse messages would then probably be missing.

@@ -6,6 +6,7 @@
  */
 #include "serial/PortMapping.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,7 +31,13 @@
     return mappings;
 }
 
-std::optional<PortMapping> Wrong(std::string* why, const std::string& text) {
+// Which source decides a port's device, and what it passes over. Off unless asked for, for
+// example with QT_LOGGING_RULES="serial.portmapping.debug=true".
+Q_LOGGING_CATEGORY(PortMappingLog, "serial.portmapping", QtWarningMsg)
+
+// `reason` goes to the log only; `why` states the whole rule.
+std::optional<PortMapping> Wrong(std::string* why, const std::string& text, const char* reason) {
+    qCDebug(PortMappingLog, "'%s' is refused: %s", text.c_str(), reason);
     if (why) {
         *why = "--port takes COMn=PATH with n from " + std::to_string(kFirstMappablePort) + " to " +
                std::to_string(kLastMappablePort) + ", not '" + text + "'";
@@ -57,39 +64,73 @@
 std::optional<PortMapping> ParsePortMapping(const std::string& text, std::string* why) {
     const size_t equals = text.find('=');
     // The first '=' splits the text, so PATH may hold '='; "COM1=" is refused.
-    if (equals == std::string::npos || equals + 1 == text.size()) {
-        return Wrong(why, text);
+    if (equals == std::string::npos) {
+        return Wrong(why, text, "it has no '='");
+    }
+    if (equals + 1 == text.size()) {
+        return Wrong(why, text, "no path follows the '='");
     }
     const int port = ComPortNumber(text.substr(0, equals));
     // Both 0 (not COMn) and -1 (a port the window does not offer) are refused.
     if (port <= 0) {
-        return Wrong(why, text);
+        return Wrong(why, text,
+                     port == 0 ? "the text before the '=' is not COM and digits"
+                               : "the port is not one the window offers");
     }
     return PortMapping{port, ResolveDevicePath(text.substr(equals + 1)),
                        MappingSource::CommandLine};
 }
 
 void SetCommandLineMappings(const std::vector<PortMapping>& mappings) {
+    // Built and logged before the lock is taken: a message handler may be any code.
+    std::map<int, std::string> byPort;
+    for (const PortMapping& m : mappings) {
+        const auto [entry, added] = byPort.emplace(m.port, m.path);
+        // A later duplicate port overwrites the earlier one.
+        if (!added) {
+            qCDebug(PortMappingLog, "COM%d is given again: '%s' replaces '%s'", m.port,
+                    m.path.c_str(), entry->second.c_str());
+            entry->second = m.path;
+        }
+    }
+    for (const auto& [port, path] : byPort) {
+        qCDebug(PortMappingLog, "the command line maps COM%d to '%s'", port, path.c_str());
+    }
     std::lock_guard<std::mutex> hold(MappingsLock());
-    CommandLineMappings().clear();
-    for (const PortMapping& m : mappings) {
-        // A later duplicate port overwrites the earlier one.
-        CommandLineMappings()[m.port] = m.path;
-    }
+    CommandLineMappings().swap(byPort);
 }
 
 PortMapping CurrentMapping(int port) {
+    std::optional<std::string> mapped;
     {
         std::lock_guard<std::mutex> hold(MappingsLock());
         const auto found = CommandLineMappings().find(port);
         if (found != CommandLineMappings().end()) {
-            return PortMapping{port, found->second, MappingSource::CommandLine};
+            mapped = found->second;
         }
     }
     const std::string variable = "TESSALINE_COM" + std::to_string(port);
+    const char* value = std::getenv(variable.c_str());
     // A variable set to the empty text counts as unset.
-    if (const char* value = std::getenv(variable.c_str()); value && *value) {
-        return PortMapping{port, ResolveDevicePath(value), MappingSource::Environment};
+    const bool given = value && *value;
+    if (mapped) {
+        qCDebug(PortMappingLog, "COM%d is '%s', from the command line", port, mapped->c_str());
+        if (given) {
+            qCDebug(PortMappingLog, "COM%d: %s='%s' is passed over", port, variable.c_str(),
+                    value);
+        }
+        return PortMapping{port, *mapped, MappingSource::CommandLine};
     }
-    return PortMapping{port, SystemPortPath(port), MappingSource::System};
+    if (given) {
+        const PortMapping mapping{port, ResolveDevicePath(value), MappingSource::Environment};
+        qCDebug(PortMappingLog, "COM%d is '%s', from %s='%s'", port, mapping.path.c_str(),
+                variable.c_str(), value);
+        return mapping;
+    }
+    if (value) {
+        qCDebug(PortMappingLog, "COM%d: %s is empty and counts as unset", port, variable.c_str());
+    }
+    const PortMapping mapping{port, SystemPortPath(port), MappingSource::System};
+    qCDebug(PortMappingLog, "COM%d is '%s', the system's own device", port, mapping.path.c_str());
+    return mapping;
 }
